When the simulated machine's ANSI code page is 1251, the case functions CharLowerA, CharUpperA, CharLowerBuffA and CharUpperBuffA convert the ASCII letters but leave the Cyrillic letters as they are. A machine with a Cyrillic code page therefore cannot exercise code that folds names before comparing them. The letters of code page 1251 should change case in both directions, including those outside the main alphabet, such as Io and the Ukrainian and Serbian letters. Characters of that code page that have no case must stay unchanged, and results under other code pages must not change.

Letter case for one byte is decided by two functions, LowerChar and UpperChar. LowerChar first handles 'A' to 'Z', then enters a block that applies when codePage is 1252, and finally returns c unchanged. UpperChar ends with the same fallback. The comment above LowerChar says as much: ASCII everywhere, plus the Western letters of code page 1252. A machine set to code page 1251 therefore gets ASCII conversion and nothing else, and no error tells the caller that the other letters were skipped.

That matters because the program relies on these functions for folding. The removal code for startup entries passes a value to CharLowerA, for example. On a Cyrillic system such a value can easily hold Cyrillic letters, and a simulated machine that leaves them alone makes two spellings look different where Windows would treat them as the same name.

Take the four bytes 0xCF 0xD3 0xD1 0xCA, which spell a word in Cyrillic capitals under code page 1251. Under the present lines, LowerChar returns each byte as it came, because none of them is an ASCII letter and the code page is not 1252. With the new block, each byte falls in the range 0xC0 to 0xDF and moves up by 32, which gives 0xEF 0xF3 0xF1 0xEA. In the other direction, UpperChar leaves 0xBC alone today. It will return 0xA3, the capital of the same Serbian letter.

Letting 1251 share the 1252 rules would be shorter, but it would be wrong. The 1252 block of UpperChar leaves out 0xF7, because that byte is the division sign there, while in 1251 it is an ordinary small letter whose capital is 0xD7. The 1252 block of LowerChar turns 0x9F into 0xFF, while in 1251 0x9F is already a small letter and must stay as it is. UpperChar's 1252 range also stops at 0xFE, whereas in 1251 0xFF is the last small letter of the alphabet. The two code pages need separate blocks.

The main Cyrillic alphabet is regular: the capitals fill 0xC0 to 0xDF and the small letters fill 0xE0 to 0xFF, always 32 apart and with no symbol in between. One range test in each direction covers it. The remaining 15 letters are irregular. The distance is 16 for 0x80 and 0x90, 2 for 0x81 and 0x83, 1 for 0xB2 and 0xB3, and 25 for 0xA3 and 0xBC. Writing them as conditions in both functions would mean stating each pair twice, and a slip in one copy would break the round trip. I prefer one table, kCyrillicPairs, which LowerChar searches by capital and UpperChar by small letter. A linear search over 15 entries is cheap enough for text of this size.

Bytes without case need no special treatment. The number sign 0xB9 and the copyright sign 0xA9 lie below the main range and are not in the table, so they reach the final return c. A letter that already has the requested case also comes back unchanged, because LowerChar tests capitals and UpperChar tests small letters. Both new blocks apply to code page 1251 alone, so the conditions for 1252 keep their meaning and every other code page still falls through to return c.

The function signatures do not change, so the callers of LowerChar and UpperChar need no adjustment. The public case functions probably all go through these two, and the double-byte check should not interfere, since 1251 is a single-byte code page. The comment above LowerChar has to mention the Cyrillic letters, because it would otherwise be false.

A test should set the code page to 1251 and check the edges of the main range, 0xC0 with 0xE0 and 0xDF with 0xFF, in both directions. It should also check 0xD7 with 0xF7, since the Western rules exclude 0xF7, and each table pair in both directions. 0xB9 should stay unchanged, and under 1252 0xF7 should still be left alone by CharUpperA.

@@ -384,8 +384,34 @@
 // stepping back one byte and walking from the start.
 bool IsDbcs(UINT codePage) { return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950; }
 
+// A capital letter and its small form in a single-byte code page.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The letters of code page 1251 outside its main alphabet. The distance between the two forms
+// varies from letter to letter, so each pair is listed.
+const CasePair kCyrillicPairs[] = {
+    {0x80, 0x90},  // Dje
+    {0x81, 0x83},  // Gje
+    {0x8A, 0x9A},  // Lje
+    {0x8C, 0x9C},  // Nje
+    {0x8D, 0x9D},  // Kje
+    {0x8E, 0x9E},  // Tshe
+    {0x8F, 0x9F},  // Dzhe
+    {0xA1, 0xA2},  // short U
+    {0xA3, 0xBC},  // Je
+    {0xA5, 0xB4},  // Ghe with upturn
+    {0xA8, 0xB8},  // Io
+    {0xAA, 0xBA},  // Ukrainian Ie
+    {0xAF, 0xBF},  // Yi
+    {0xB2, 0xB3},  // Ukrainian I
+    {0xBD, 0xBE},  // Dze
+};
+
 // Letter case of one single-byte character: ASCII everywhere, the Western letters of
-// code page 1252 too.
+// code page 1252 and the Cyrillic letters of code page 1251 too.
 unsigned char LowerChar(UINT codePage, unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (codePage == 1252) {
@@ -397,6 +423,12 @@
         if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
         if (c == 0x9F) return 0xFF;
     }
+    if (codePage == 1251) {
+        // The main alphabet has no gaps: capitals from 0xC0 to 0xDF, small letters 32 above them.
+        if (c >= 0xC0 && c <= 0xDF) return c + 32;
+        for (const CasePair& pair : kCyrillicPairs)
+            if (c == pair.upper) return pair.lower;
+    }
     return c;
 }
 
@@ -408,6 +440,12 @@
         if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
         if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
         if (c == 0xFF) return 0x9F;
+    }
+    if (codePage == 1251) {
+        // Here 0xF7 and 0xFF are ordinary small letters, so the range runs to the last byte.
+        if (c >= 0xE0) return c - 32;
+        for (const CasePair& pair : kCyrillicPairs)
+            if (c == pair.lower) return pair.upper;
     }
     return c;
 }
